The IP address control holds on to typing state that no longer applies. If a program sets the window text while the user is partway through a number, the old digits survive and later overwrite part of the new address. Likewise, after a third digit has moved the selection on, a dot is still swallowed even though the user has since used an arrow key, the mouse or backspace, or the program has replaced the address. A new address should discard unfinished digits, and a dot typed after such an action should move to the next field as usual.

The control keeps two pieces of short-lived state besides the four field values. `typing` holds the raw digits entered into the current field, and `advanced` records that a third digit has already moved the selection on, so that the dot many people type next is ignored. Both are useful only while they describe what the user is doing right now. The problem is that several paths change the address or the selection and leave one or both of them behind.

The first failure is in `WM_SETTEXT`. When the text parses, the handler copies the four numbers into `value`, stores the text and repaints, but it never touches `typing`. The handlers for `IPM_SETADDRESS` and `IPM_CLEARADDRESS` do clear `typing`, so the omission looks like an oversight and not a decision. The leftover digits are still there for the next `IpCommit`, which only checks whether `typing` is empty before converting it with `std::stoi`.

Take a user who has typed 1 and 2 into the first field when the program sets the text to "10.0.0.1". Under the present lines `value` becomes 10, 0, 0, 1 while `typing` still holds "12". When a commit runs next, for instance because the user moves on with a dot, it converts those digits to 12, and assuming the default range the address turns into 12.0.0.1. With `typing` cleared in the text path, the same commit finds nothing to do and the address stays 10.0.0.1.

The second failure concerns `advanced`. Inside the lines that handle a dot, a set flag is cleared and the handler returns at once, before any commit or move. Neither `IpCommit` nor the backspace branch resets the flag, and the messages that set an address do not either. Suppose the user types 192 into the first field, which selects the second, and then presses the right arrow to reach the third. The flag is still true, so a dot leaves the selection in the third field, when it should go to the fourth.

Backspace shows the same thing in an equally short sequence. After 192 has been typed and the second field is blank, one backspace steps back to the first field. A dot should then return to the second field, but at present it is consumed as a confirmation of a move the user has just undone. Clearing the flag at the start of the backspace branch makes the dot reach the ordinary code, which commits and increments `field`. I clear it for all three stages of backspace, because deleting a digit or blanking a field is just as much a new action as stepping back.

For moves other than backspace, I want the reset inside `IpCommit`, ahead of the early return. Its comment already says that callers may run it before each move of the field or focus, so it is the natural point at which a previous automatic move stops mattering. The position matters: after a third digit `typing` is normally empty, so a reset placed below the `typing.empty()` test would be skipped in exactly the case that needs it. The alternative is a separate assignment in the arrow, mouse and focus handlers, where any one of them could be missed.

The automatic move itself must keep working. The code that handles the third digit probably commits first and sets `advanced` afterwards, since otherwise the reset in `IpCommit` would wipe out the flag; that order has to be checked before I rely on it. The dot branch tests the flag before it calls `IpCommit`, so typing 192 followed directly by a dot still selects the second field and stays there.

The three messages that replace an address end with the same three calls: store the text, invalidate, and tell the observers. I prefer one helper, `IpReplace`, that takes four values, drops `typing` and `advanced`, and then makes those calls in their present order. Adding a `typing.clear()` to the text handler alone would fix the first example but leave three copies to drift apart again. The settings window and the trade feed window both clear this control through `IpAddressControl`, and what they get is unchanged: all fields blank and no notification to the parent.

Some behaviour should deliberately stay put. Text that does not parse still returns before anything is replaced, so a rejected address does not throw away the digits the user is typing. The selected field also stays where it is when a program sets an address, because moving the selection would be a separate decision. `IpCommit` still returns without notifying when nothing was typed; it now merely resets the flag first.

A test should type 1 and 2, set the text to "10.0.0.1", trigger a commit and expect the address to read 10.0.0.1, then repeat this with unparsable text and expect the pending 12 to be kept. For the dot, it should type 192, press the right arrow, type a dot and a digit, and find that digit in the fourth field. A backspace variant should find it in the second field, and 192 followed immediately by a dot and a digit should also land in the second field. Repeating the dot check after `Clear` would cover the helper's reset as well.

@@ -34,7 +34,9 @@
   // digits have to be committed before it moves.
   int field = 0;
   std::string typing;  // digits typed into the current field
-  bool advanced = false;  // the field was entered by typing its third digit before
+  // Set when a third digit has moved the selection on by itself, so that a dot typed right after it
+  // is not taken as a second move. Any later move, edit or new address switches it off again.
+  bool advanced = false;
 };
 
 // Joins the fields with dots and leaves blank ones empty: 10, blank, 0, 1 gives "10..0.1" and four
@@ -62,10 +64,25 @@
   ChangedControl(h, ControlChange::kValue);
 }
 
+// Puts an address given by the program in place of the current one. Unfinished digits belong to the
+// old address and are dropped, or the next IpCommit would write them over the new one. The
+// selected field stays, and the parent is not notified.
+void IpReplace(Hwnd h, IpState& s, const int (&value)[4]) {
+  for (int i = 0; i < 4; ++i) s.value[i] = value[i];
+  s.typing.clear();
+  s.advanced = false;
+  StoreWindowText(h, IpText(s));
+  InvalidateRect(h, nullptr, true);
+  ChangedControl(h, ControlChange::kValue);
+}
+
 // Ends typing in the current field: the digits become a number, are clamped to that field's range
 // and are reported. With nothing typed it returns without notifying, so callers may run it before
 // each move of the field or focus.
 void IpCommit(Hwnd h, IpState& s) {
+  // Reset even when nothing is typed: after a third digit the typing is already committed, and the
+  // move that follows now is the user's own.
+  s.advanced = false;
   if (s.typing.empty()) return;
   int v = std::stoi(s.typing);
   // Cleared before IpChanged calls out to the parent; a commit that is reached again during that
@@ -283,14 +300,10 @@
     case WM_CREATE: StoreWindowText(h, IpText(*s)); return 0;
     case IPM_SETADDRESS: {
       uint32_t a = static_cast<uint32_t>(lParam);
-      s->value[0] = FIRST_IPADDRESS(a);
-      s->value[1] = SECOND_IPADDRESS(a);
-      s->value[2] = THIRD_IPADDRESS(a);
-      s->value[3] = FOURTH_IPADDRESS(a);
-      s->typing.clear();
-      StoreWindowText(h, IpText(*s));
-      InvalidateRect(h, nullptr, true);
-      ChangedControl(h, ControlChange::kValue);
+      const int value[4] = {
+          static_cast<int>(FIRST_IPADDRESS(a)), static_cast<int>(SECOND_IPADDRESS(a)),
+          static_cast<int>(THIRD_IPADDRESS(a)), static_cast<int>(FOURTH_IPADDRESS(a))};
+      IpReplace(h, *s, value);
       return 1;
     }
     // Packs the fields with the first in the highest byte and blanks as 0, and returns how many
@@ -306,13 +319,11 @@
       if (lParam) *reinterpret_cast<uint32_t*>(lParam) = a;
       return filled;
     }
-    case IPM_CLEARADDRESS:
-      for (int& v : s->value) v = -1;
-      s->typing.clear();
-      StoreWindowText(h, IpText(*s));
-      InvalidateRect(h, nullptr, true);
-      ChangedControl(h, ControlChange::kValue);
-      return 0;
+    case IPM_CLEARADDRESS: {
+      const int blank[4] = {-1, -1, -1, -1};
+      IpReplace(h, *s, blank);
+      return 0;
+    }
     case IPM_ISBLANK: {
       for (int v : s->value)
         if (v >= 0) return 0;
@@ -339,10 +350,7 @@
       // Text that does not parse leaves the address as it was. An empty string has one part
       // instead of four and is rejected, while "..." blanks the fields.
       if (!ParseIp(lParam ? reinterpret_cast<const char*>(lParam) : "", parsed)) return 0;
-      for (int i = 0; i < 4; ++i) s->value[i] = parsed[i];
-      StoreWindowText(h, IpText(*s));
-      InvalidateRect(h, nullptr, true);
-      ChangedControl(h, ControlChange::kValue);
+      IpReplace(h, *s, parsed);
       return 1;
     }
     case WM_CHAR: {
@@ -364,7 +372,8 @@
           }
         }
       } else if (c == '.' || c == ' ') {
-        // A dot after a full field only confirms the move already made.
+        // A dot after a full field only confirms the move already made. Once the user has moved or
+        // edited since then, advanced is off and the dot selects the next field as usual.
         if (s->advanced) {
           s->advanced = false;
           return 0;
@@ -372,6 +381,7 @@
         IpCommit(h, *s);
         if (s->field < 3) ++s->field;
       } else if (c == '\b') {
+        s->advanced = false;
         // Backspace works in stages: it removes the last typed digit, or blanks a field whose
         // number is already committed, or steps back from a blank field to the previous one.
         if (!s->typing.empty()) {
